CColorFrame should keep its holes and its border intact wherever the windows given to SetGaps lie. Today the background is painted over the holes when the windows are passed out of ascending order, or when one window's span lies inside another's. If a window lies wholly outside the area being filled, the fill runs past that area and can cover the border lines beside it. Please make the background leave the recorded holes bare in any order, and keep it within its own area. The values and their order from GapsX and GapsY must stay as they are.

SetGaps stores one start and end pair per window along the row or column, in the order in which the windows are passed. fillWithGaps then walks these pairs with a single variable, from. It fills from there up to the next gap's start, and then sets from to that gap's end. This is only right when the pairs ascend and no pair ends before the one ahead of it. The comment above SetGaps states the ascending order as a duty of the caller, but nothing enforces it, and a caller who breaks it gets a wrong picture without any sign of why.

Take a fill rectangle of x 0-99 and two windows 20 wide, passed with the one at x 40 first and the one at x 10 second, so gapX_ holds {40, 60, 10, 30}. The present vertical loop fills x 0-39, which covers the hole at 10-29. The next band, from 60 to 9, is empty. Then from drops back to 30, and the last band fills x 30-99, which covers the hole at 40-59. Both holes are gone. With the gaps sorted first, the bands are x 0-9, 30-39 and 60-99, and both holes stay bare.

Sorting alone does not cover nested spans. With {10, 60, 20, 30} the pairs already ascend, yet from goes from 60 back to 30, and the last band paints x 30-99 over part of the first hole. The position therefore may only move forward, so I take the larger of from and the gap's end. The bands then become x 0-9 and 60-99.

The second weakness is that the gap values are used without regard to the rectangle. Suppose r covers x 2-98, as it probably does when an etched border surrounds the background, and a window lies to the right with the gap {120, 140}. The first vertical band then runs from x 2 to 119 and covers a border line at x 99. A gap of {-30, -10} sets from to -10, so the band after it covers x 0 and 1 on the left. The y intervals behave the same way at the top and bottom. When both ends of each gap are clamped to the rectangle, such a gap becomes empty at one edge and the single band is x 2-98.

Both axes need the same treatment, so I put the walk into one local function template that calls back with each uncovered stretch, and fillWithGaps turns the stretch into a horizontal or vertical band. Repeating the sort and the clamp in two loops would invite them to drift apart. std::clamp requires that its lower bound is not above its upper bound, and a very small frame can probably yield a rectangle of negative width or height. The function therefore returns at once when the range is empty, as such a rectangle has nothing to fill.

I could instead sort and clamp in SetGaps, but I do not want that. GapsX and GapsY hand out the stored arrays, so a caller would see different numbers or a different order. The right limits also depend on the rectangle being filled, which is only known while painting. A painter clip would protect the border, but it would do nothing for holes that are overpainted inside the rectangle.

The sorted copy needs a fixed capacity, and that has to agree with the limit of four windows in SetGaps. I give that number one name and use it in both places, so five windows are still cut to four. The comment that demands ascending windows becomes false, and has to say that the stored order is kept and that fillWithGaps does the sorting.

A test should render the frame with the background style and check pixels inside and between two holes for windows passed in descending order, and again for a nested pair. Another should use the etched style with background and a window entirely beside the frame, and check that the border pixels keep their colours. The windows are best made siblings of the frame, so that they do not appear in its rendering. It should also pin that GapsX still reports {40, 60, 10, 30} for the descending row.

@@ -10,6 +10,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The most windows SetGaps takes, and so the most gaps along one axis.
+constexpr int kMaxGaps = 4;
+
+// Calls band(start, end), end exclusive, for each stretch of [from, to) that no gap covers. The
+// gaps are start and end pairs in any order; they may overlap or reach beyond the range.
+template <class Band>
+void ForEachBand(const int* gaps, int count, int from, int to, Band band)
+{
+    if (from >= to) return;
+    std::array<std::pair<int, int>, kMaxGaps> holes;
+    int n = 0;
+    for (int i = 0; i + 1 < count && n < kMaxGaps; i += 2)
+        holes[n++] = {std::clamp(gaps[i], from, to), std::clamp(gaps[i + 1], from, to)};
+    std::sort(holes.begin(), holes.begin() + n);
+    for (int i = 0; i < n; ++i) {
+        if (holes[i].first > from) band(from, holes[i].first);
+        // A gap inside an earlier one must not move the position back.
+        from = std::max(from, holes[i].second);
+    }
+    if (from < to) band(from, to);
+}
+
+}  // namespace
 
 CColorFrame::CColorFrame(QWidget* parent, unsigned style) : QWidget(parent), style_(style)
 {
@@ -76,8 +104,8 @@
 
 // Stores start and end pairs (end exclusive) along the row or column, and one pair across it,
 // taken from the last window used. In mode 0, windows at x 10 and 40, both 20 wide, give gapX_
-// {10, 30, 40, 60}. They must come in ascending position: fillWithGaps walks the pairs in order
-// and would otherwise paint over the holes.
+// {10, 30, 40, 60}. The pairs keep the order of the windows, which may be any: fillWithGaps sorts
+// a copy of them when it paints.
 void CColorFrame::SetGaps(QWidget* const* windows, int count, int mode)
 {
     if (mode != 0 && mode != 1) return;
@@ -87,7 +115,7 @@
         return;
     }
     // Four windows make eight numbers, the size of gapX_ and gapY_.
-    count = std::min(count, 4);
+    count = std::min(count, kMaxGaps);
     auto rectOf = [this](QWidget* w) {
         if (!w) return QRect();
         // The window's rectangle in the frame's own coordinates.
@@ -121,7 +149,7 @@
 
 // Bands outside the y intervals run the full width and bands outside the x intervals the full
 // height, so only points inside both stay bare. With r 100 by 50 at the origin, x {10, 30} and y
-// {5, 25}, the hole is x 10-29, y 5-24.
+// {5, 25}, the hole is x 10-29, y 5-24. Gaps are cut to r, so the border around r stays untouched.
 void CColorFrame::fillWithGaps(QPainter& p, const QRect& r, ColorRef colour) const
 {
     if (gapCountX_ == 0 && gapCountY_ == 0) {
@@ -130,21 +158,13 @@
     }
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
     // Horizontal bands between the y intervals.
-    int from = T;
-    for (int i = 0; i + 1 < gapCountY_; i += 2) {
-        // Interval ends are exclusive but QRect's corner points inclusive, hence the -1. A gap
-        // starting right at the edge gives an empty band, which FillSolid skips.
-        FillSolid(p, QRect(QPoint(L, from), QPoint(R - 1, gapY_[i] - 1)), colour);
-        from = gapY_[i + 1];
-    }
-    FillSolid(p, QRect(QPoint(L, from), QPoint(R - 1, B - 1)), colour);
+    ForEachBand(gapY_, gapCountY_, T, B, [&](int from, int to) {
+        FillSolid(p, QRect(L, from, R - L, to - from), colour);
+    });
     // Vertical bands between the x intervals.
-    from = L;
-    for (int i = 0; i + 1 < gapCountX_; i += 2) {
-        FillSolid(p, QRect(QPoint(from, T), QPoint(gapX_[i] - 1, B - 1)), colour);
-        from = gapX_[i + 1];
-    }
-    FillSolid(p, QRect(QPoint(from, T), QPoint(R - 1, B - 1)), colour);
+    ForEachBand(gapX_, gapCountX_, L, R, [&](int from, int to) {
+        FillSolid(p, QRect(from, T, to - from, B - T), colour);
+    });
 }
 
 int CColorFrame::edgeThickness() const
